When the pool shrinks, every block it empties goes straight back to the heap, and the next growth has to allocate a new one. A list whose size swings around that limit therefore frees and allocates a block of nodes on each swing, and each growth can fail if the heap refuses. The pool should hold on to one emptied block and reuse it the next time it grows. Allocated(), FreeCount() and the shrink threshold should keep ignoring that block, so the pool may hold one block more than it reports. Release and destruction must free it too.

Shrink ends each round of its loop by unlinking the last block, subtracting kBlockNodes from m_allocated and passing the block to std::free. Grow does the reverse: when every node is in use, it gets a block from std::calloc, and it logs an error and returns false if that fails. Neither side remembers anything about the other, so a block that has just been emptied is of no use to a growth that follows shortly after.

The comment above Shrink gives a handy starting point. With 192 nodes allocated and 95 in use, 97 are free, so one block goes and 128 nodes remain with 33 free. If the list then takes 34 nodes, the first 33 use up the free ones and the last one finds m_inUse equal to m_allocated, so Grow calls std::calloc. Now 129 of 192 nodes are in use. Giving 34 back returns the pool to 95 in use and 97 free, and the next Shrink frees a block again. A swing of 34 nodes thus costs one free and one allocation every time round.

TimedEventList calls both Grow and Shrink itself, so this swing probably follows the ordinary rise and fall of pending events. The cost of one allocation is modest, but it is avoidable, and there is a second point: each of those growths is a chance for the heap to refuse a block that the pool owned a moment earlier. Keeping one emptied block removes both concerns for the first growth after a shrink.

Raising kMaxFreeNodes would only move the point at which the swing happens, and it would change when nodes are moved and what Allocated() reports. m_noShrink already stops shrinking entirely, which is too blunt, because a pool that once grew large would then stay large. I want the threshold and the counters to stay as they are, with only the fate of the emptied block changing.

The pointer to the kept block has to belong to one pool. A file-level static would be shared by every qzListNodePool, and a new member of the class would mean touching its declaration. Block, however, is defined in this file, so it can carry a spare pointer of its own. The first block is the right holder: the loop condition in Shrink stops when m_firstBlock equals m_lastBlock, so the first block stays in place until the whole pool is freed. In every other block the field simply stays null.

The kept block must look exactly like one fresh from std::calloc, because Grow only fills in the nodes' links and the block's prev, and relies on zeroes for the rest. Nodes that were moved out can still carry their old owner, and a null owner is what marks a node as free. I therefore clear the whole block when it is set aside instead of when it is reused. That way a stale pointer into it also finds a null owner, although such a pointer was never valid after Shrink and still is not.

One call to Shrink can empty several blocks. With 320 nodes allocated and 95 in use, the free count goes from 225 to 161, then 97, then 33, so three blocks leave the pool. Today all three are freed. With the new behaviour the first one emptied is kept and the other two are freed, because Retire passes a block to std::free when a spare already exists. The extra memory is therefore limited to one block per pool, however large the pool once was.

In the 34-node swing, the first shrink sets the block aside, Allocated() reads 128 as before, and the growth takes that block back without going to the heap. Allocated() then reads 192 again and the spare pointer is null, so the next shrink can fill it once more. A growth that finds no spare still goes to std::calloc, and Grow still logs its error and returns false if that returns null.

The destructor and Release both walk the block chain with the same loop, and the spare is not part of that chain, so both would leak it. I put the freeing into one function on Block that handles the spare first, while the first block is still alive, and then the chain. An empty pool passes null, which has to be harmless. Release then has to clear m_firstBlock itself, since its own loop no longer does that.

A test should drive a list through the 95 to 129 swing twice and check that Allocated() alternates between 128 and 192 and that the list's contents survive. It should also empty the list after a shrink, call Release, expect true with Allocated() at 0, and then grow the pool again. Running these under a leak checker would show whether the spare is freed on both paths. The heap traffic itself is harder to observe, because the counters deliberately leave the spare out.

@@ -1,8 +1,9 @@
 /*
  * Hands out list nodes from heap blocks and keeps the unused ones on a doubly linked free list
  * that runs across all blocks. Take grows the pool when needed and removes the head; Give appends
- * at the tail. Shrink is a separate step that empties and frees the last block, so node addresses
- * are stable only until it runs. A null owner is what marks a node as free there.
+ * at the tail. Shrink is a separate step that empties the last block and takes it out of the pool,
+ * so node addresses are stable only until it runs. A null owner is what marks a node as free there.
+ * One block emptied that way is set aside for the next Grow; any further one is freed.
  */
 #include "engine/core/qzListNodePool.h"
 
@@ -11,18 +12,47 @@
 #include "engine/core/qzCoreGlobals.h"
 #include "engine/core/qzLog.h"
 
-// Allocated zeroed, never constructed, so every node starts with a null owner.
+// Allocated zeroed, never constructed, and zeroed again when set aside, so every node starts with a
+// null owner.
 struct qzListNodePool::Block {
     qzListNode nodes[kBlockNodes];
     Block* prev;
     Block* next;
+    // The block set aside by Shrink, outside the chain and the counts. Used in the first block only,
+    // as that one stays for as long as the pool has any.
+    Block* spare;
+
+    // A zeroed block: the spare when there is one, else from the heap. Null when the heap refuses.
+    static Block* Obtain(Block* first) {
+        if (!first || !first->spare) return static_cast<Block*>(std::calloc(1, sizeof(Block)));
+        Block* block = first->spare;
+        first->spare = nullptr;
+        return block;
+    }
+
+    // Sets an unlinked block aside, or frees it when there is a spare already.
+    static void Retire(Block* first, Block* block) {
+        if (first->spare) {
+            std::free(block);
+            return;
+        }
+        // Nodes that were moved out still carry their owner.
+        *block = Block{};
+        first->spare = block;
+    }
+
+    // Frees the spare and the whole chain; first may be null.
+    static void FreeAll(Block* first) {
+        if (first) std::free(first->spare);
+        while (Block* block = first) {
+            first = block->next;
+            std::free(block);
+        }
+    }
 };
 
 qzListNodePool::~qzListNodePool() {
-    while (Block* block = m_firstBlock) {
-        m_firstBlock = block->next;
-        std::free(block);
-    }
+    Block::FreeAll(m_firstBlock);
 }
 
 qzListNodePool& qzListNodePool::Shared() {
@@ -31,7 +61,7 @@
 
 bool qzListNodePool::Grow() {
     if (m_inUse < m_allocated) return true;
-    Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    Block* block = Block::Obtain(m_firstBlock);
     if (!block) {
         qzPrintf("qzListNodePool::Grow(ERROR) : out of memory\n");
         return false;
@@ -58,13 +88,9 @@
         qzPrintf("qzListNodePool::Release(ERROR) : %u nodes still in use\n", m_inUse);
         return false;
     }
-    while (Block* block = m_firstBlock) {
-        m_firstBlock = block->next;
-        std::free(block);
-    }
-    // The loop leaves m_firstBlock null; with these cleared too, the next Grow starts again from
-    // an empty pool.
-    m_lastBlock = nullptr;
+    Block::FreeAll(m_firstBlock);
+    // With all of these cleared, the next Grow starts again from an empty pool.
+    m_firstBlock = m_lastBlock = nullptr;
     m_freeHead = m_freeTail = nullptr;
     m_allocated = 0;
     return true;
@@ -108,8 +134,8 @@
     --m_inUse;
 }
 
-// With 192 nodes allocated and 95 in use, 97 are free: one block goes back, 33 stay free and the
-// loop ends. The first block is never given back.
+// With 192 nodes allocated and 95 in use, 97 are free: one block leaves the pool, 33 nodes stay free
+// and the loop ends. The first block never leaves; it holds the spare.
 qzListNode* qzListNodePool::Shrink(qzListNode* follow) {
     if (m_noShrink) return follow;
     while (FreeCount() > kMaxFreeNodes && m_firstBlock != m_lastBlock) {
@@ -141,7 +167,7 @@
         m_lastBlock = last->prev;
         m_lastBlock->next = nullptr;
         m_allocated -= kBlockNodes;
-        std::free(last);
+        Block::Retire(m_firstBlock, last);
     }
     return follow;
 }
